`SendNotification` takes its delivery time in seconds since 1970, but it queues whatever number it is given. A stamp in milliseconds is stored as a reminder tens of thousands of years away, so the player never sees it. A negative time, such as the -1 of a failed date calculation, is queued as a moment long past. Delivery times before 1970 or after the year 9999 (UTC), or with no local date, should not be queued, and a warning should name the value and the event id. Reminders with usable times must be queued and logged as they are now.

`SendNotification` checks one thing before it builds the reminder, which is that the facility is running. After that, `deliveryTime` goes unexamined into the reminder and on to `Schedule`. The only code that notices a strange time is `LocalTimeText`, which leaves its text at "?" when `localtime_r` fails. That helper is called for the final log line, though, when the reminder has already been queued. The file therefore has a notion of a time it cannot convert, and uses it only to keep the log line printable.

The likeliest wrong value is a stamp in the wrong unit. `TimeMgr::GetTimeStamp` returns seconds or milliseconds depending on a bool, while the delivery time must be in seconds. Take 2025-03-16 18:30 UTC, which is 1742149800 in seconds. If a caller passes 1742149800000, `localtime_r` converts it without complaint, the reminder is scheduled, and the info line reports it as queued with a five-digit year. The scheduled reminders are kept in a file that outlives the run, so this one stays there until something cancels or replaces it, and it never comes due.

The other wrong value is a negative one. `std::mktime` returns -1 on failure, and a caller that does not check for this can hand the -1 straight over. Today, in a UTC time zone, the log reports 1969-12-31 23:59:59 and the reminder is queued. Because delivery shows every scheduled reminder whose time has come, the player probably gets it at the next check, which is not when anybody meant it to appear.

I want the refusal to depend on the same conversion that produces the text. `LocalTimeText` will return a `std::optional<std::string>`, empty when the value cannot serve as a delivery time, and `SendNotification` will call it before it builds the reminder. The placeholder "?" then has no purpose, because a time without a text never reaches the info line. A separate predicate beside the old helper would also work, but the time would then be judged in two places, and the "?" branch would remain for a case that the caller had mostly excluded.

A failed `localtime_r` is not a sufficient test, since the milliseconds example converts without error. The range needs an explicit upper bound, and I choose 253402300799, the last second of the year 9999 in UTC. It is far beyond any sensible reminder, and a present-day stamp in milliseconds is several times larger, so the unit mistake is caught without guessing what the caller meant. Dividing such a value by 1000 would be friendlier on the surface, but it would hide the caller's error. The check on `localtime_r` stays as a backstop for a value inside the range that still has no local date.

The lower bound is zero, and zero itself is accepted, because it is a valid count of seconds since 1970. I also leave ordinary past times alone. A time a few seconds ago can come from a slow frame or from a notice that has just fallen due, and refusing it would change what callers get today. `NoticeMgr` passes an empty title, its message and its notice id, and it still gets the same reminder and the same info line as long as its time is in range.

A refusal also has an effect on ids. `Schedule` replaces a reminder that has the same id, so today a bad time overwrites a good reminder scheduled earlier. With the early return, the earlier reminder stays. I think that is the better result, and a short comment at the return should say so. The function returns void, so the caller learns of the refusal only through the warning, just as it does when the facility is not running. The description at the top of the file should mention the new refusal too.

A test should start the facility and send 1742149800, which must appear in the scheduled list with its time unchanged. Sending 1742149800000 or -1 must leave the list as it was, including when the id matches a reminder already there. The edges are worth pinning as well: 0 and 253402300799 are accepted, while 253402300800 is refused.

@@ -3,6 +3,8 @@
  * else has, and Update then polls it on a real-time interval, handing over the current TimeMgr
  * stamp so that due reminders are shown. Sending and clearing are static and keep no state here;
  * both check HasManager first and do nothing to the reminders while the facility is not running.
+ * Sending also refuses a delivery time that is no usable date (before 1970 or after the year 9999),
+ * with a warning, so that a mistaken stamp does not end up among the kept reminders.
  */
 #include "Meta/NotificationsMgr.h"
 
@@ -23,16 +25,25 @@
 
 std::int64_t Now() { return TimeMgr::Instance().GetTimeStamp(true); }
 
-std::string LocalTimeText(std::int64_t seconds)
+// The last second of the year 9999 in UTC. A present-day stamp in milliseconds lies far beyond it, so a
+// caller that mixes up the two units of TimeMgr::GetTimeStamp is caught as well.
+constexpr std::int64_t LAST_DELIVERY_TIME = 253402300799;
+
+// The delivery time as local date and time. Nothing when it cannot be one: before 1970 (a failed
+// std::mktime gives -1), after LAST_DELIVERY_TIME, or without a local date.
+std::optional<std::string> LocalTimeText(std::int64_t seconds)
 {
+    if (seconds < 0 || seconds > LAST_DELIVERY_TIME) {
+        return std::nullopt;
+    }
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // Stays "?" when the time cannot be converted, so the log line still has something to print.
-    char text[32] = "?";
-    if (localtime_r(&t, &local)) {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (!localtime_r(&t, &local)) {
+        return std::nullopt;
     }
-    return text;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -75,6 +86,13 @@
         spdlog::warn("[NotificationsMgr]: no reminders facility; event {} not queued", id);
         return;
     }
+    const std::optional<std::string> when = LocalTimeText(deliveryTime);
+    if (!when) {
+        // A reminder scheduled earlier under the same id stays as it is.
+        spdlog::warn("[NotificationsMgr]: {} is no usable delivery time in seconds since 1970; event {} not queued",
+                     deliveryTime, id);
+        return;
+    }
     eng::Reminder reminder;
     reminder.id = id;
     reminder.title = std::string(title);
@@ -84,7 +102,7 @@
     reminder.reschedule = reschedule;
     // The log below names the id that Schedule returns, not the one passed in.
     const int kept = eng::Reminders::Schedule(std::move(reminder));
-    spdlog::info("[NotificationsMgr]: Queued event with ID \"{}\" at time {}", kept, LocalTimeText(deliveryTime));
+    spdlog::info("[NotificationsMgr]: Queued event with ID \"{}\" at time {}", kept, *when);
 }
 
 void NotificationsMgr::CleanNotification()
